The BC1 quality tests can measure a photograph whose ImageMagick conversion failed. The loader never looks at convert's exit status, so a failed run that still wrote enough bytes passes as a good picture, and the PSNR floors are then judged on bad pixels. When loading does fail, the message does not say whether the file, the program or its output is at fault. In the high-quality test, one unreadable photograph also stops the remaining ones from being measured. Accept a photograph only after a successful conversion, state the actual cause on failure, and go on to the other photographs.

The quality tests are only as good as the pixels they measure. `load_photo` runs `/usr/bin/convert` twice through `popen`, once for the dimensions and once for the raw RGBA bytes, and both times it calls `pclose` and drops the result. That result is where the shell reports whether convert succeeded. The only evidence the loader uses is that two positive integers were parsed and that `fread` delivered the expected number of bytes.

That evidence is weaker than it looks. A conversion can run into an error and still write a full-size raster, because the output size is fixed by the geometry and not by how much of the source was decoded. The test would then compare the encoders on damaged or filler pixels. Large flat areas could shift the margins either way, so a floor could fail with no fault in the encoder, or hold on a picture that no longer exercises it.

Take a 512 x 512 request where convert writes all 1048576 bytes and then exits with status 1. Today `read == image.rgba.size()` holds, `load_photo` returns true, and the photograph is measured. With the status checked, `pclose` returns a non-zero value, 256 on Linux for exit status 1, and the load fails before any block is encoded.

The second weakness is the diagnosis. `load_photo` returns a plain `bool`, so a file that does not open, a `popen` that fails, a size that does not parse and a short pixel stream all look alike to the caller. `check_photo` makes up for it with a message that names both packages, whichever one matters. The high-quality test says only "cannot read" and the path, which is misleading when the file is present and `/usr/bin/convert` is missing. In that case the shell normally exits with 127, and that value is exactly what gets thrown away.

The third weakness is in the high-quality test itself. It uses `ASSERT_TRUE` directly inside its loop over the photographs, and a fatal assertion returns from the enclosing function, here the whole test body. If `LadyBird.jpg` cannot be loaded, the test stops there and `Storm.jpg`, `Wood.jpg` and `YellowFlower.jpg` are never measured. The range-fit check does not have this problem, since its assertion sits in `check_photo` and a fatal failure there leaves only that helper.

For the loader I want one place that runs convert, so the status rule cannot be applied to one call and forgotten for the other. A small helper, `run_convert`, takes the path and the arguments, collects standard output until end of file, and succeeds only if `pclose` returns 0. Both the size query and the pixel query go through it. Adding a status test after each existing `pclose` would also work, but it would repeat the same check and the same message twice in one function.

For reporting the cause, `::testing::AssertionResult` fits better than a `bool` with an extra error string. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the callers need no text of their own. A missing photograph then points to the mate-backgrounds package, and a failing convert shows the value from `pclose`, the command that was run and a hint about imagemagick. An unparsable size or a wrong byte count says just that and names the path.

Reading to end of file has a side effect that I want. The present code asks `fread` for exactly the expected number of bytes, so anything after them goes unnoticed. Collecting the whole output and comparing its size for equality rejects both a short stream and one with trailing data. It also means convert is never cut off while still writing, which could otherwise turn an early close of the pipe into a failing status. One JPEG should give one frame, so a sound photograph still matches exactly.

The size query needs a slightly different parser, because its output now arrives as bytes and not as a stream. I turn those bytes into a string and use `sscanf` with the same `%d %d` format and the same requirement that both values be positive. The comment above that code claims that one pipe gives both size and pixels, although two are opened. I replace it with the real reason for asking separately, which is that raw RGBA carries no dimensions. Merging the two runs would need an output format with a header and is a separate question.

In the high-quality loop I keep the body where it is and make the load failure non-fatal: `EXPECT_TRUE` on the result, then `continue` when it is false. The test still fails for that photograph, so nothing is loosened, but the later ones get their figures and their checks. Moving the body into a function like `check_photo` would give the same behaviour at the cost of shifting code that is otherwise fine. The `continue` is essential, because without it `measure_hq` would run on an image that may have no pixels.

The edge cases are few. If `popen` itself fails, there is no stream to close, so the helper returns a failure at once. If reading breaks off early, the bytes are too few and either the size parse or the length comparison catches it. When a conversion fails, `image.rgba` may be left partly filled, but neither caller measures the image after a failed load. A warning that convert prints while still exiting with 0 remains acceptable, since I rely on its own verdict and not on its standard error text.

The margins, the measurements and the printed figures do not depend on any of this. For a photograph that converts cleanly, the commands and the bytes are the same as today, so the two PSNR tests should keep their results. The failure paths are worth trying by hand, with a photograph moved away and with convert unavailable. The points to confirm are that the message names the right cause and that the later photographs in the list still print their lines.

@@ -7,7 +7,8 @@
 // The floor of kMarginDb sits between those. libsquish's default uniform metric aims straight at RGB PSNR, which
 // the weighted encoder does not; that figure is printed beside the others but not held to.
 //
-// The photographs come from Debian's mate-backgrounds package, decoded to RGBA8 by ImageMagick at test time.
+// The photographs come from Debian's mate-backgrounds package, decoded to RGBA8 by ImageMagick at test time. One is
+// measured only if ImageMagick reports success; one that cannot be loaded fails its test, and the rest still run.
 #include "bc/bc1_encoder.h"
 #include "bc/bc1_hq_encoder.h"
 #include "bc/decoders.h"
@@ -30,34 +31,58 @@
     std::vector<uint8_t> rgba;
 };
 
+// Runs ImageMagick's convert on the file at `path` and collects all it writes to standard output. Succeeds only if
+// convert does: a run that fails may still have written as many bytes as a good one.
+::testing::AssertionResult run_convert(const std::string& path, const std::string& arguments,
+                                       std::vector<uint8_t>& output) {
+    const std::string command = "/usr/bin/convert '" + path + "'" + arguments;
+    output.clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "cannot start a shell for: " << command;
+    uint8_t buffer[16384];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), p))
+        output.insert(output.end(), buffer, buffer + count);
+    const int status = pclose(p);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "convert failed (pclose returned " << status << "): " << command
+               << "\nif /usr/bin/convert is missing, install Debian's imagemagick package";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes a photograph to RGBA8 with ImageMagick, centre-cropped to size x size (or at its own size if size is 0).
-bool load_photo(const std::string& name, int size, Image& image) {
+// A failure says what went wrong; the image is then not to be used.
+::testing::AssertionResult load_photo(const std::string& name, int size, Image& image) {
     const std::string path = kPhotoFolder + name;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
     } else {
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": install Debian's mate-backgrounds package";
     }
     std::string geometry;
     if (size > 0) {
         const std::string s = std::to_string(size) + "x" + std::to_string(size);
         geometry = " -resize " + s + "^ -gravity center -extent " + s;
     }
-    // The size first, then the pixels, so one pipe gives both.
-    const std::string info = "/usr/bin/convert '" + path + "'" + geometry + " -format '%w %h' info:";
-    FILE* p = popen(info.c_str(), "r");
-    if (!p) return false;
-    const int got = std::fscanf(p, "%d %d", &image.width, &image.height);
-    pclose(p);
-    if (got != 2 || image.width <= 0 || image.height <= 0) return false;
-
-    const std::string raw = "/usr/bin/convert '" + path + "'" + geometry + " -depth 8 rgba:-";
-    p = popen(raw.c_str(), "r");
-    if (!p) return false;
-    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    const size_t read = std::fread(image.rgba.data(), 1, image.rgba.size(), p);
-    pclose(p);
-    return read == image.rgba.size();
+    // The size first, then the pixels, in a run each: raw RGBA carries no dimensions.
+    std::vector<uint8_t> info;
+    const ::testing::AssertionResult sized = run_convert(path, geometry + " -format '%w %h' info:", info);
+    if (!sized) return sized;
+    const std::string dimensions(info.begin(), info.end());
+    const int got = std::sscanf(dimensions.c_str(), "%d %d", &image.width, &image.height);
+    if (got != 2 || image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << "convert gave no size for " << path << ": \"" << dimensions << "\"";
+
+    const ::testing::AssertionResult decoded = run_convert(path, geometry + " -depth 8 rgba:-", image.rgba);
+    if (!decoded) return decoded;
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        return ::testing::AssertionFailure() << "convert wrote " << image.rgba.size() << " bytes of pixels for " << path
+                                             << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 8-bit value of a decoded channel, half-up as decompression packs it.
@@ -118,9 +143,7 @@
 
 void check_photo(const std::string& name, int size) {
     Image image;
-    ASSERT_TRUE(load_photo(name, size, image))
-        << "cannot read " << kPhotoFolder << name
-        << " through /usr/bin/convert: install Debian's mate-backgrounds and imagemagick packages";
+    ASSERT_TRUE(load_photo(name, size, image));
     const Psnr p = measure(image);
     std::printf("%-16s %4dx%-4d RGB PSNR: ours %.2f dB; range fit %.2f dB weighted (%+.2f), %.2f dB uniform (%+.2f)\n",
                 name.c_str(), image.width, image.height, p.ours, p.range_fit, p.ours - p.range_fit,
@@ -183,7 +206,10 @@
 TEST(Bc1Quality, HighQualityEncoderNearAndAtLeastClusterFitOnPhotographs) {
     for (const char* name : {"Aqua.jpg", "Garden.jpg", "LadyBird.jpg", "Storm.jpg", "Wood.jpg", "YellowFlower.jpg"}) {
         Image image;
-        ASSERT_TRUE(load_photo(name, 512, image)) << "cannot read " << kPhotoFolder << name;
+        // Not fatal: the photographs after an unreadable one are still measured.
+        const ::testing::AssertionResult loaded = load_photo(name, 512, image);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         const HqPsnr p = measure_hq(image);
         std::printf("%-16s %4dx%-4d RGB PSNR: cluster fit %.2f dB; default level %.2f dB (%+.2f), exhaustive %.2f dB "
                     "(%+.2f)\n",
